When a statement names a variable that the workspace does not hold, the run says only that the variable does not exist. A user who types PRCIE for PRICE, or who writes a name in the wrong case while case is kept, has to list the names to find the slip. After that error, the run should also show the workspace variables whose names are nearly the same, three at most. Missing members of a numbered series must not draw their neighbours as suggestions, and names beginning with $ stay as they are. The error line and its $ERR number must not change.

At the end of resolve_name, an unknown name gets one line, " ...ERROR..VARIABLE " plus the name plus " DOES NOT EXIST...", with the number shared_error::NO_SUCH_VARIABLE, and then the function returns 0. The line repeats what the user typed, and that is the one thing the user already knows. The useful fact, that the workspace holds a name one keystroke away, is within reach at this point because the run carries the name table. Nothing here looks at it.

I want a second line after the error, and I want the error itself left alone. The comment on report_error says that further lines of the same diagnostic, such as a NOTE, go out through write_line, so that is the route I take. The error text, the number and the return value of 0 stay the same, so a caller that tests the reference or $ERR gets what it gets today. Putting the suggestion inside the error line would alter a message that users and tests may match on.

The central question is what counts as nearly the same. A general edit distance with a threshold is the obvious choice, but it needs a table and a tuning rule, and for names this short a distance of two already matches unrelated variables. I accept exactly one slip: one character changed, one left out, one too many, or two neighbours swapped. A plain distance of one would miss the swap, which is a very common typing error. All four cases can be decided by skipping the common beginning and comparing what remains, so one_slip_apart allocates nothing.

Take PRCIE typed while PRICE is in the workspace. Today the output is " ...ERROR..VARIABLE PRCIE DOES NOT EXIST..." and nothing more. With the new code the common beginning is PR, so k is 2. The rests after position k are IE and CE, which differ, so this is not a single changed character. The swap test then finds C and I exchanged and E equal to E, and the names match. The run adds " ...NOTE..SIMILAR NAMES IN THE WORKSPACE: PRICE" below the error.

Numbered names need care, because this scanner also expands ranges such as X1-X12. If INCOME7 is missing from a series, then INCOME6 and INCOME8 are each one character away, and suggesting them would be noise at best and misleading at worst. split_suffix already separates a stem from its trailing digits, so is_similar uses it: when both names end in digits and their stems agree, they are members of one series and are not similar. INCOME7 against INCOME6 therefore draws no note. INCME7 against INCOME7 still does, since the stems differ. A name without digits against one with them, such as RATE and RATE1, also remains a candidate.

Very short names have the same trouble in another form. With X in the workspace and Y typed, every one-letter variable is one slip away, and a note would say nothing. I therefore compare for a slip only when the typed name has at least four characters, which SLIP_NAME_MIN holds. The limit applies to the typed name and not to the stored one, so GDPP still finds GDP.

Case is handled separately. The lookup can keep the case of names, and then price and PRICE are two different names. I compare upper-cased forms, and when those are equal the stored name is similar at any length. In that situation gdp draws GDP although it has only three characters, because a difference in case alone is strong evidence and not a guess. Where names are folded, an equal name would presumably have been found before this point, so the branch costs nothing there. The note prints the name as it is stored, since that is the spelling the user has to type.

The loop runs over slots 1 to NVARS of VNAME. The entries are padded with blanks, so each is trimmed first, and an entry that trims to nothing is a hole and is skipped. I also skip stored names that contain a $, because the run keeps series of its own under such names, SKIP$ among them, and a user should not be steered towards those. A typed name that begins with $ returns at once: it asks for a result scalar, and without that check $RATE would count as one extra character away from the variable RATE.

Several names may qualify, for example PRICE and PRICES for a typed PRICEE. Choosing one of them would be a guess, so the note lists them in slot order and stops at SIMILAR_NAMES_MAX, which is 3. A stored name has at most 24 characters, so three of them with the leading text still fit within the 130 columns of a report line. If no name qualifies, nothing extra is written and the output is exactly today's.

I limit the comparison to the workspace, and the note says so in its wording. The data bank could in principle be searched as well, but the interface I know for it fetches by exact name or writes out a listing, and neither suits a quiet comparison. Stating where the names come from keeps the line true even when the bank holds a closer one.

On the housekeeping side, I include core/host_link.hpp for write_line directly instead of leaning on another header, and utility for std::swap. The anonymous namespace opens with a comment about a $ERR number that no longer has a constant beneath it, and the number used here is a shared one anyway. The two limits of the new note take that spot, so the stale comment goes. The comment at the top of the file also has to mention the note.

A test should pin down the swap, the changed, missing and extra character, the case-only match with case kept, and the cap of three names. It should also check the silent cases: INCOME7 beside INCOME6, a one-letter name, a $ name, and a workspace with nothing close. In each of them the error line and the number should be checked as unchanged. Any existing test that compares the complete output after an unknown name should be checked, because it would see the extra line if a similar variable happens to exist.

@@ -1,8 +1,9 @@
 // Names in the statement scanner: numbered name ranges (X1-X12), and the lookup of each name
-// in the workspace with creation under ONEWV, the quiet DELETE skip, the data bank under DB and
-// the unknown message.
+// in the workspace with creation under ONEWV, the quiet DELETE skip, the data bank under DB,
+// the unknown message and the note of similar names that follows it.
 #include "core/command_table.hpp"
 #include "core/error_report.hpp"
+#include "core/host_link.hpp"
 #include "core/run.hpp"
 #include "core/shared_errors.hpp"
 #include "interp/scan_parts.hpp"
@@ -10,11 +11,16 @@
 #include "workspace/data_bank.hpp"
 #include "workspace/workspace.hpp"
 
+#include <utility>
+
 namespace tarvex {
 
 namespace {
 
-// $ERR of a listed variable that does not exist: the command's number x 1000 + this.
+// The note of similar names: the shortest typed name that is compared for a typing slip (nearly
+// every pair of shorter names is one slip apart), and the most names the note lists.
+constexpr std::size_t SLIP_NAME_MIN = 4;
+constexpr int SIMILAR_NAMES_MAX = 3;
 
 // Splits a name into its leading part and its trailing digits.
 struct NumberedName {
@@ -26,6 +32,31 @@
     std::size_t cut = name.size();
     while (cut > 0 && is_ascii_digit(name[cut - 1])) --cut;
     return {name.substr(0, cut), name.substr(cut)};
+}
+
+// Whether one typing slip turns one name into the other: a character changed, left out or
+// added, or two neighbours swapped. Equal names are not a slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t k = 0;
+    while (k < a.size() && a[k] == b[k]) ++k;
+    if (a.size() < b.size()) return a.substr(k) == b.substr(k + 1);
+    if (k == a.size()) return false;
+    if (a.substr(k + 1) == b.substr(k + 1)) return true;
+    return k + 1 < a.size() && a[k] == b[k + 1] && a[k + 1] == b[k] &&
+           a.substr(k + 2) == b.substr(k + 2);
+}
+
+// Whether a stored name is worth showing to a user who typed `typed` (both upper-cased, so
+// equal names differ in case only). Two members of one numbered series (X6, X7) are not similar.
+bool is_similar(std::string_view typed, std::string_view stored) {
+    if (typed == stored) return true;
+    if (typed.size() < SLIP_NAME_MIN) return false;
+    const NumberedName a = split_suffix(typed);
+    const NumberedName b = split_suffix(stored);
+    if (!a.digits.empty() && !b.digits.empty() && a.stem == b.stem) return false;
+    return one_slip_apart(typed, stored);
 }
 
 // Value of a digit string, or -1 when it exceeds the range limit.
@@ -48,6 +79,25 @@
         digits[k] = '0';
     }
     digits.insert(digits.begin(), '1');
+}
+
+// After the unknown-variable message: a note with the workspace names similar to `name`, as
+// they are stored. Writes nothing when there is none or when `name` asks for a result scalar.
+void note_similar_names(Run& run, const std::string& name) {
+    if (!name.empty() && name.front() == '$') return;
+    const std::string typed = upper_ascii(std::string_view(name));
+    std::string similar;
+    int count = 0;
+    for (int slot = 1; slot <= run.ws.NVARS && count < SIMILAR_NAMES_MAX; ++slot) {
+        const std::string_view stored = trim_trailing_blanks_view(run.ws.VNAME[slot]);
+        // Skip holes and the series the run keeps for itself (SKIP$).
+        if (stored.empty() || stored.find('$') != std::string_view::npos) continue;
+        if (!is_similar(typed, upper_ascii(stored))) continue;
+        similar += ' ';
+        similar += stored;
+        ++count;
+    }
+    if (count > 0) write_line(run, " ...NOTE..SIMILAR NAMES IN THE WORKSPACE:" + similar);
 }
 
 } // namespace
@@ -110,6 +160,7 @@
     }
     report_error(run, " ...ERROR..VARIABLE " + shown_name(run, name) + " DOES NOT EXIST...",
                  shared_error::NO_SUCH_VARIABLE);
+    note_similar_names(run, name);
     return 0;
 }
 
